The simulated device writes its binary stream descriptions and playback pack headers at hand-counted byte offsets, repeated as bare numbers in every builder and again where a pack's length is falsified. A wrong offset, or a forgotten gap between two fields, still gives a record of the right size, and nothing complains until a client misreads it. Each record's layout should be stated in one place, with a miscounted field size or missing gap stopping the build. The marks for a frame's first and last pack should be named too. All bytes produced today must stay identical.

The four description builders and `PlaybackPack` all work the same way. Each allocates a zeroed string of a fixed size and then overwrites parts of it through `PutLe`, `PutText`, a direct `replace` or a plain index, with the offset given as a literal. That makes about thirty numbers which somebody has added up by hand. The only explanation of how they relate to each other is in the comments above the functions.

The weakness is that these numbers are not checked against anything. `PutLe` indexes the string directly, so an offset too close to the end writes outside the string. An offset that is too small overwrites a neighbouring field. In the second case the record keeps its full size, because the size comes from the constructor call and not from the fields, so a size check on the result does not notice the mistake.

`NetVideoParamBytes` shows how easily this happens. Bytes 264 to 267 lie between height and fps and stay zero, and the comment has to warn the reader not to close them up. If someone writes fps at 264 and bitrate at 268 anyway, the function still returns 536 bytes and compiles without a word. The first sign of trouble is a client that reads a wrong frame rate.

The audio pair has a similar trap. `KdxAudioInfoBytes` puts the bitrate at 48 and the constant 8 at 52, while `NetAudioParamBytes` has the constant at 268 and the bitrate at 272. Both orders are intended, but today the difference can only be seen from a comment or by comparing literals.

The pack header has a further problem, because its layout is known in two places. `PlaybackPack` writes the length at offset 10 in two bytes, and `PlaybackLoop` reassembles the same two bytes from `pack[10]` and `pack[11]` to announce one byte too many. If the header is ever corrected in one place and not the other, the fault damages some other field, and a test of bad lengths then exercises something else.

I want the layout to be data that the compiler can check. A small `Field` holds an offset and a size, and its `Then` gives the field that starts directly behind it. A layout is then a chain of `constexpr` fields in wire order, where only the first offset is written out and the gaps are fields of their own. Its total size is the end of the last field, and a `static_assert` compares that with the documented size.

With this, the mistake in the Net video record no longer passes unnoticed. Without `kGap` the chain ends at 532 instead of 536, and the build stops at the assertion. For the two video layouts I also assert where config starts, 56 and 276, so that an error in an early field cannot be balanced by an opposite one in the config field.

The assertions do have a limit. Two neighbouring fields of equal size can still change places, because the end of the chain stays where it is. Only a test that looks at the bytes can catch that. Even so, a swap is much easier to see in a list of named fields than among numeric offsets.

I considered packed structs copied into the string. They depend on compiler-specific packing and on the byte order of the host, whereas the present code writes the lowest byte first by shifting, which works anywhere. I also considered a writer that appends field after field at run time. It would discover a wrong total only when the function runs, it would need a decision on how to fail, and it would not help `PlaybackLoop`, which has to find the length field in a finished pack.

The helpers then take a `Field` where they took loose numbers. `PutNumber` gets its width from the field, so the separate argument of 2 for the sequence number and the length goes away. `PutText` still takes at most one character less than the field holds. `PutBlock` writes config and its length together, which both video builders do today with the limit of 256 repeated three times in each. `GetNumber` is the counterpart of `PutNumber` and serves the falsified length. As `PutText` and `PutBlock` rely on `std::min`, I include `<algorithm>` directly.

The results have to stay the same byte for byte. `KdxVideoInfoBytes("H264", 0, 0, 25, 0, "")` gives 316 bytes today, with the codec text from offset 4, 25 as `19 00 00 00` at 44, and 100 as `64 00 00 00` at 48. In the new chain `kFps` lands on 44 and `kFpsTimes4` on 48, so the same bytes come out. With a config of 300 bytes, both versions store the first 256 and write `00 01 00 00` at 312. The sizes matter to callers as well: the other media simulator places this record at offset 52 of a larger block and the 56-byte audio record at 368, directly behind it.

For the falsified length, take a pack with 1000 data bytes. Its length field holds `E8 03`, and both the present lines and the new ones turn it into `E9 03`. The extreme case is 65535. Today the sum is cast to 16 bits and becomes 0. In the new version `GetNumber` returns 65535, the addition gives 65536 in 32 bits, and `PutNumber` drops the high bytes because the field has room for two, so the result is 0 again.

The kinds in `CutIntoPacks` belong to the same header, so I name them beside it. The single pack of a small frame uses `kFirst | kLast`, which is 17 as before. In the cutting loop the values 1, 16 and 0 become `kFirst`, `kLast` and `kMiddle` under the same conditions. A frame of 2500 bytes with a `maxData` of 1000 therefore still gives kinds 1, 0 and 16. The public signatures stay as they are, including the plain `uint8_t kind` of `PlaybackPack`.

A test should pin what the compiler cannot see. The useful cases are one record of each type with a different value in every number, compared at the literal offsets written independently in the test, a config of more than 256 bytes, and a codec text longer than its field, whose last byte must stay zero. For packs, the header of a frame that fits and of one that is cut should be compared byte by byte. The test should keep its own literals and not borrow the layout, or it would merely repeat a mistake made there.

@@ -9,6 +9,7 @@
  */
 #include "sim/DeviceMediaSim.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -18,17 +19,119 @@
 namespace orvsim {
 namespace {
 
-// Overwrites n bytes in place, lowest byte first, so s must already reach at + n. For example 316
-// (0x13C) with n = 4 is written as 3C 01 00 00; a smaller n drops the high bytes.
-void PutLe(std::string& s, size_t at, uint32_t v, int n = 4) {
-  for (int i = 0; i < n; ++i) s[at + static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
-}
-
-// Replaces as many characters as it inserts, so the fields behind keep their offsets. At most room
-// - 1 characters are taken, which leaves at least one zero byte at the end of a field that was
-// zeroed before.
-void PutText(std::string& s, size_t at, const std::string& text, size_t room) {
-  s.replace(at, std::min(text.size(), room - 1), text.substr(0, room - 1));
+// One field of a binary record: its offset and its size in bytes. A layout is a chain of fields in
+// wire order, each placed by Then directly behind the one before, so that only the first offset is
+// written out. Bytes that stay zero are fields too; leaving one out would move all that follow.
+struct Field {
+  size_t at;
+  size_t size;
+  constexpr size_t End() const { return at + size; }
+  constexpr Field Then(size_t bytes) const { return Field{End(), bytes}; }
+};
+
+// The Kdx video block.
+namespace kdx_video {
+constexpr Field kLead = {0, 4};  // stays zero
+constexpr Field kCodec = kLead.Then(32);
+constexpr Field kWidth = kCodec.Then(4);
+constexpr Field kHeight = kWidth.Then(4);
+constexpr Field kFps = kHeight.Then(4);
+constexpr Field kFpsTimes4 = kFps.Then(4);
+constexpr Field kBitrate = kFpsTimes4.Then(4);
+constexpr Field kConfig = kBitrate.Then(256);
+constexpr Field kConfigLength = kConfig.Then(4);
+constexpr size_t kSize = kConfigLength.End();
+static_assert(kConfig.at == 56 && kSize == 316, "Kdx video layout");
+}  // namespace kdx_video
+
+// The Kdx audio block; its head is that of the video block.
+namespace kdx_audio {
+constexpr Field kLead = {0, 4};  // stays zero
+constexpr Field kCodec = kLead.Then(32);
+constexpr Field kRate = kCodec.Then(4);
+constexpr Field kBits = kRate.Then(4);
+constexpr Field kChannels = kBits.Then(4);
+constexpr Field kBitrate = kChannels.Then(4);
+constexpr Field kEight = kBitrate.Then(4);  // always 8
+constexpr size_t kSize = kEight.End();
+static_assert(kSize == 56, "Kdx audio layout");
+}  // namespace kdx_audio
+
+// The Net video record: no lead, a longer codec text, and a gap between height and fps.
+namespace net_video {
+constexpr Field kCodec = {0, 256};
+constexpr Field kWidth = kCodec.Then(4);
+constexpr Field kHeight = kWidth.Then(4);
+constexpr Field kGap = kHeight.Then(4);  // stays zero
+constexpr Field kFps = kGap.Then(4);
+constexpr Field kBitrate = kFps.Then(4);
+constexpr Field kConfig = kBitrate.Then(256);
+constexpr Field kConfigLength = kConfig.Then(4);
+constexpr size_t kSize = kConfigLength.End();
+static_assert(kConfig.at == 276 && kSize == 536, "Net video layout");
+}  // namespace net_video
+
+// The Net audio record. The constant comes before the bitrate, the reverse of kdx_audio.
+namespace net_audio {
+constexpr Field kCodec = {0, 256};
+constexpr Field kRate = kCodec.Then(4);
+constexpr Field kBits = kRate.Then(4);
+constexpr Field kChannels = kBits.Then(4);
+constexpr Field kEight = kChannels.Then(4);  // always 8
+constexpr Field kBitrate = kEight.Then(4);
+constexpr size_t kSize = kBitrate.End();
+static_assert(kSize == 276, "Net audio layout");
+}  // namespace net_audio
+
+// The header in front of the data of a playback pack.
+namespace pack_head {
+constexpr Field kTimestamp = {0, 4};
+constexpr Field kGap = kTimestamp.Then(4);  // stays zero
+constexpr Field kSeq = kGap.Then(2);
+constexpr Field kLength = kSeq.Then(2);
+constexpr Field kKind = kLength.Then(1);
+constexpr Field kFrameType = kKind.Then(1);
+constexpr Field kMedia = kFrameType.Then(1);
+constexpr Field kPad = kMedia.Then(1);  // stays zero
+constexpr Field kIndex = kPad.Then(4);
+constexpr size_t kSize = kIndex.End();
+static_assert(kSize == 20, "playback pack header layout");
+
+// Values of kKind. They mark the first and the last pack of a frame; a frame that travels in one
+// pack carries both marks.
+constexpr uint8_t kMiddle = 0;
+constexpr uint8_t kFirst = 1;
+constexpr uint8_t kLast = 16;
+}  // namespace pack_head
+
+// Overwrites the field in place, lowest byte first, so s must already have the size of the whole
+// record. For example 316 (0x13C) in a field of 4 bytes is written as 3C 01 00 00; a smaller field
+// drops the high bytes.
+void PutNumber(std::string& s, Field f, uint32_t v) {
+  for (size_t i = 0; i < f.size; ++i) s[f.at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Reads back what PutNumber wrote. The uint8_t cast stops bytes from 0x80 up from being
+// sign-extended over the higher ones.
+uint32_t GetNumber(const std::string& s, Field f) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < f.size; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(s[f.at + i])) << (8 * i);
+  return v;
+}
+
+// Replaces as many characters as it inserts, so the fields behind keep their offsets. At most
+// f.size - 1 characters are taken, which leaves at least one zero byte at the end of a field that
+// was zeroed before.
+void PutText(std::string& s, Field f, const std::string& text) {
+  size_t n = std::min(text.size(), f.size - 1);
+  s.replace(f.at, n, text, 0, n);
+}
+
+// Fills f with data, cut to the size of the field, and writes the cut size into length.
+void PutBlock(std::string& s, Field f, Field length, const std::string& data) {
+  size_t n = std::min(data.size(), f.size);
+  s.replace(f.at, n, data, 0, n);
+  PutNumber(s, length, static_cast<uint32_t>(n));
 }
 
 // The first element of a message body, parsed.
@@ -51,62 +154,52 @@
 
 }  // namespace
 
-// Fixed layout of 316 bytes: 4 zero bytes, 32 for the codec, five 32-bit numbers up to offset 56,
-// 256 for config and its length at 312. A longer config is cut to 256 bytes, and the length field
-// gives the cut size.
+// A config of more than 256 bytes is cut, and the length field gives the cut size.
 std::string KdxVideoInfoBytes(const std::string& codec, int width, int height, int fps, int bitrate,
                               const std::string& config) {
-  std::string s(316, '\0');
-  PutText(s, 4, codec, 32);
-  PutLe(s, 36, static_cast<uint32_t>(width));
-  PutLe(s, 40, static_cast<uint32_t>(height));
-  PutLe(s, 44, static_cast<uint32_t>(fps));
-  PutLe(s, 48, static_cast<uint32_t>(fps * 4));
-  PutLe(s, 52, static_cast<uint32_t>(bitrate));
-  s.replace(56, std::min<size_t>(config.size(), 256), config.substr(0, 256));
-  PutLe(s, 312, static_cast<uint32_t>(std::min<size_t>(config.size(), 256)));
+  std::string s(kdx_video::kSize, '\0');
+  PutText(s, kdx_video::kCodec, codec);
+  PutNumber(s, kdx_video::kWidth, static_cast<uint32_t>(width));
+  PutNumber(s, kdx_video::kHeight, static_cast<uint32_t>(height));
+  PutNumber(s, kdx_video::kFps, static_cast<uint32_t>(fps));
+  PutNumber(s, kdx_video::kFpsTimes4, static_cast<uint32_t>(fps * 4));
+  PutNumber(s, kdx_video::kBitrate, static_cast<uint32_t>(bitrate));
+  PutBlock(s, kdx_video::kConfig, kdx_video::kConfigLength, config);
   return s;
 }
 
-// The codec text starts at offset 4 as in the video block, with the numbers from 36 on; bytes 0 to
-// 3 stay zero.
 std::string KdxAudioInfoBytes(const std::string& codec, int rate, int bits, int channels, int bitrate) {
-  std::string s(56, '\0');
-  PutText(s, 4, codec, 32);
-  PutLe(s, 36, static_cast<uint32_t>(rate));
-  PutLe(s, 40, static_cast<uint32_t>(bits));
-  PutLe(s, 44, static_cast<uint32_t>(channels));
-  PutLe(s, 48, static_cast<uint32_t>(bitrate));
-  PutLe(s, 52, 8);
+  std::string s(kdx_audio::kSize, '\0');
+  PutText(s, kdx_audio::kCodec, codec);
+  PutNumber(s, kdx_audio::kRate, static_cast<uint32_t>(rate));
+  PutNumber(s, kdx_audio::kBits, static_cast<uint32_t>(bits));
+  PutNumber(s, kdx_audio::kChannels, static_cast<uint32_t>(channels));
+  PutNumber(s, kdx_audio::kBitrate, static_cast<uint32_t>(bitrate));
+  PutNumber(s, kdx_audio::kEight, 8);
   return s;
 }
 
-// Unlike the Kdx block, the codec text has 256 bytes and starts at offset 0. Bytes 264 to 267 are
-// left zero between height and fps, so the later offsets must not be closed up. Config fills 276
-// to 531 and its length, limited to 256, ends the 536 bytes.
+// Config is cut as in the Kdx block.
 std::string NetVideoParamBytes(const std::string& codec, int width, int height, int fps, int bitrate,
                                const std::string& config) {
-  std::string s(536, '\0');
-  PutText(s, 0, codec, 256);
-  PutLe(s, 256, static_cast<uint32_t>(width));
-  PutLe(s, 260, static_cast<uint32_t>(height));
-  PutLe(s, 268, static_cast<uint32_t>(fps));
-  PutLe(s, 272, static_cast<uint32_t>(bitrate));
-  s.replace(276, std::min<size_t>(config.size(), 256), config.substr(0, 256));
-  PutLe(s, 532, static_cast<uint32_t>(std::min<size_t>(config.size(), 256)));
+  std::string s(net_video::kSize, '\0');
+  PutText(s, net_video::kCodec, codec);
+  PutNumber(s, net_video::kWidth, static_cast<uint32_t>(width));
+  PutNumber(s, net_video::kHeight, static_cast<uint32_t>(height));
+  PutNumber(s, net_video::kFps, static_cast<uint32_t>(fps));
+  PutNumber(s, net_video::kBitrate, static_cast<uint32_t>(bitrate));
+  PutBlock(s, net_video::kConfig, net_video::kConfigLength, config);
   return s;
 }
 
-// Here the constant 8 comes before the bitrate, the reverse of KdxAudioInfoBytes, so the two
-// layouts cannot share their tail.
 std::string NetAudioParamBytes(const std::string& codec, int rate, int bits, int channels, int bitrate) {
-  std::string s(276, '\0');
-  PutText(s, 0, codec, 256);
-  PutLe(s, 256, static_cast<uint32_t>(rate));
-  PutLe(s, 260, static_cast<uint32_t>(bits));
-  PutLe(s, 264, static_cast<uint32_t>(channels));
-  PutLe(s, 268, 8);
-  PutLe(s, 272, static_cast<uint32_t>(bitrate));
+  std::string s(net_audio::kSize, '\0');
+  PutText(s, net_audio::kCodec, codec);
+  PutNumber(s, net_audio::kRate, static_cast<uint32_t>(rate));
+  PutNumber(s, net_audio::kBits, static_cast<uint32_t>(bits));
+  PutNumber(s, net_audio::kChannels, static_cast<uint32_t>(channels));
+  PutNumber(s, net_audio::kEight, 8);
+  PutNumber(s, net_audio::kBitrate, static_cast<uint32_t>(bitrate));
   return s;
 }
 
@@ -135,19 +228,18 @@
   return out;
 }
 
-// Puts a 20-byte header before the data; bytes 4 to 7 and 15 stay zero. The length at offset 10
-// has only 16 bits and counts the data without the header, so it is true only for data of up to
-// 65535 bytes.
+// Puts the pack_head header before the data. Its length field has only 16 bits and counts the data
+// without the header, so it is true only for data of up to 65535 bytes.
 std::string PlaybackPack(uint32_t timestamp, uint16_t seq, uint8_t kind, uint8_t frameType, uint8_t media,
                          uint32_t index, const std::string& data) {
-  std::string p(20, '\0');
-  PutLe(p, 0, timestamp);
-  PutLe(p, 8, seq, 2);
-  PutLe(p, 10, static_cast<uint32_t>(data.size()), 2);
-  p[12] = static_cast<char>(kind);
-  p[13] = static_cast<char>(frameType);
-  p[14] = static_cast<char>(media);
-  PutLe(p, 16, index);
+  std::string p(pack_head::kSize, '\0');
+  PutNumber(p, pack_head::kTimestamp, timestamp);
+  PutNumber(p, pack_head::kSeq, seq);
+  PutNumber(p, pack_head::kLength, static_cast<uint32_t>(data.size()));
+  PutNumber(p, pack_head::kKind, kind);
+  PutNumber(p, pack_head::kFrameType, frameType);
+  PutNumber(p, pack_head::kMedia, media);
+  PutNumber(p, pack_head::kIndex, index);
   return p + data;
 }
 
@@ -160,14 +252,19 @@
   // A frame that fits, an empty one included, travels as one pack of kind 17, which is the first
   // mark 1 and the last mark 16 together.
   if (f.bytes.size() <= maxData) {
-    packs.push_back(PlaybackPack(f.timestamp, (*seq)++, 17, type, f.media, index, f.bytes));
+    const uint8_t whole = pack_head::kFirst | pack_head::kLast;
+    packs.push_back(PlaybackPack(f.timestamp, (*seq)++, whole, type, f.media, index, f.bytes));
     return packs;
   }
   for (size_t at = 0; at < f.bytes.size(); at += maxData) {
     // With maxData 1000, a frame of 2500 bytes gives packs of 1000, 1000 and 500 bytes with kinds
     // 1, 0 and 16. The >= makes a frame of exactly 2000 end with its second pack instead of
     // leaving it marked as a middle one.
-    uint8_t kind = at == 0 ? 1 : (at + maxData >= f.bytes.size() ? 16 : 0);
+    uint8_t kind = pack_head::kMiddle;
+    if (at == 0)
+      kind = pack_head::kFirst;
+    else if (at + maxData >= f.bytes.size())
+      kind = pack_head::kLast;
     packs.push_back(PlaybackPack(f.timestamp, (*seq)++, kind, type, f.media, index, f.bytes.substr(at, maxData)));
   }
   return packs;
@@ -462,8 +559,7 @@
         // Raises only the length inside the pack, for example from 1000 to 1001, while DataLen of
         // the surrounding message still matches the bytes sent.
         if (packNumber == badLengthPack_) {
-          uint16_t len = static_cast<uint16_t>(static_cast<uint8_t>(pack[10]) | (static_cast<uint8_t>(pack[11]) << 8));
-          PutLe(pack, 10, static_cast<uint16_t>(len + 1), 2);
+          PutNumber(pack, pack_head::kLength, GetNumber(pack, pack_head::kLength) + 1);
         }
         ++packNumber;
       }
